A journal database that already carries the current schema version is accepted on that number alone. If one of our tables or indexes has been dropped, or a restore stopped early, a station starts as usual. Without the unique indexes on `rfid_row`, the same EPC or TID can then be recorded twice.

At the current version, startup should put back any of our separately created indexes that is absent, and fail if existing rows break it. If a table is absent, it should refuse with a message naming the missing tables. Databases of an older version stay untouched, and newer ones are still refused.

`ensureJournalSchema` decides everything from `max(version)` in `rfid_schema`. If that is NULL, it runs `kTables` and stores the version. Otherwise it only asks whether `found > kJournalSchemaVersion`. For an equal version the function falls off the end of the lambda, so the number is taken as proof that the tables and indexes exist, and nothing looks at them.

That proof is weak, because the version row and the objects it describes can part ways. Somebody can drop an index by hand, and a dump is normally restored with its data before its indexes, so an interrupted restore can leave the version row in place without them. A missing table at least makes some later statement fail. A missing unique index is worse because nothing fails: `rfid_row_epc_once` and `rfid_row_tid_once` are what refuse a second verified or written row for the same EPC or TID, and without them such rows simply go in.

Take a database at version 1 from which `rfid_row_epc_once` was dropped. Today `version.isNull(0, 0)` is false, `found` is 1, the test 1 > 1 is false, and the call returns normally. With the new check, `to_regclass('rfid_row_epc_once')` gives NULL, so the `CREATE UNIQUE INDEX` statement for that name runs in the same transaction. The other eight indexes are found and left alone.

Now take version 1 with `rfid_hold` gone. Today that also returns normally. Afterwards it throws a `UserError` which, for a database called journal, says that it is of version 1 but lacks `rfid_hold`. I treat tables differently from indexes on purpose. An index can be rebuilt from the rows, whereas a recreated table starts empty. An empty `rfid_hold` would no longer know which EPCs tags hold or may hold, so creating it silently would turn a visible loss into a hidden one.

To create single indexes I need them apart from the tables. I therefore take the nine `CREATE INDEX` statements out of the `kTables` script and put them into `kIndexes`, each with its name beside its SQL. The table names go into `kTableNames`. The definitions keep their columns and predicates exactly, so a new database ends up with the same tables and indexes as before. Only the creation order shifts, with all tables first, and no table definition depends on one of these indexes.

The obvious shorter route is `CREATE INDEX IF NOT EXISTS` for all of them on every start. I decide against it because PostgreSQL locks the table against writers before it notices that the index is already there, and it also demands ownership of the table. Each starting station would then wait for the writes of the others and hold them up, and a station connecting as a role that does not own the tables would fail for no reason. Asking the catalog first costs fourteen small queries per call and takes no such lock on a healthy database.

For the lookup I use `to_regclass`, since it returns NULL for an unknown name where a cast to `regclass` would raise an error and abort the transaction. It finds indexes as well as tables, and it follows the search path, as the unqualified names in the scripts do. `isNull(0, 0)` is already used on the version query, so I need nothing new from `PgRows`. The name is placed directly into the SQL text, which is fine because it only ever comes from the two constant lists.

The new check applies only when `found == kJournalSchemaVersion`. The lists describe that one version, and an index from them might name a column that an older database does not have. A version below the current one therefore still passes unchanged, and a larger one is still refused before any object is looked up. On a database without a version row I run every index statement unconditionally, so a name that is already taken there still raises an error, as it does with the single script.

The tables are checked before the indexes. An index on a missing table cannot be created, and the resulting database error would hide the clearer message. I also collect all missing tables before throwing, so that an operator who has lost two of them learns about both at once.

There is one case where the repair itself fails. If duplicates have been recorded while a unique index was absent, PostgreSQL refuses to build it, and the error leaves through `db.run`, as for any other statement there. I think that is right, because the database already breaks the rule and choosing which row is wrong is not a job for startup. Creating a missing index does block writers to that table until the transaction ends, but that happens once. The advisory lock makes a second starting station wait and then find the index present.

The journal import, the status code and the shared journal all call this function, and none of those calls has to change. The status code calls it to refuse a newer database, and it will now also repair an index or report a missing table. The primary keys, including the one on `rfid_hold`, stay part of their `CREATE TABLE` statements and are not looked up separately. I leave them out because their index names are assigned by PostgreSQL and appear nowhere in the script.

A test should drop `rfid_row_epc_once` at the current version, call the function, and check that a second verified row with the same EPC is refused. Another should drop `rfid_hold`, expect a `UserError` containing that name, and confirm that the table is still absent. A third should create a fresh database and look for all nine indexes. A fourth should store version 0 with an index missing and confirm that nothing is created.

@@ -2,23 +2,24 @@
  * Creates the shared journal's tables in a PostgreSQL database and refuses one made for a newer
  * schema. ensureJournalSchema takes a transaction-scoped advisory lock so that concurrent starts
  * run one after another. It keeps the version in rfid_schema and runs the whole kTables script
- * only when that table has no version row. After that it only compares versions, and leaves a
- * database of the same or an older version as it is.
+ * and all of kIndexes only when that table has no version row. After that it compares versions. In
+ * a database of the same version it refuses missing tables and creates missing indexes. A database
+ * of an older version is left as it is.
  */
 #include "epc/journalschema.h"
 
 #include "epc/pgconnection.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace epc
 {
 namespace
 {
 
-// The partial unique indexes on rfid_row let a verified or written EPC, and a non-empty TID,
-// appear once across all stations and batches. rfid_hold's primary key on epc lets only one tag
-// hold, or possibly hold, each EPC. rfid_row_once refuses the same batch, station, index and
-// result twice with the same time stamp. The partial indexes on rfid_number keep the free numbers
-// and each lease's leased numbers quick to find.
+// The tables alone; their indexes are in kIndexes. rfid_hold's primary key on epc lets only one
+// tag hold, or possibly hold, each EPC.
 constexpr char kTables[] = R"sql(
 CREATE TABLE rfid_batch (
     id bigserial PRIMARY KEY,
@@ -36,15 +37,12 @@
     taken timestamptz NOT NULL DEFAULT now(),
     expires timestamptz NOT NULL,
     ended timestamptz);
-CREATE INDEX rfid_lease_open ON rfid_lease (batch_id, station) WHERE ended IS NULL;
 CREATE TABLE rfid_number (
     batch_id bigint NOT NULL REFERENCES rfid_batch,
     idx bigint NOT NULL,
     state text NOT NULL CHECK (state IN ('leased', 'used', 'free')),
     lease_id bigint REFERENCES rfid_lease,
     PRIMARY KEY (batch_id, idx));
-CREATE INDEX rfid_number_free ON rfid_number (batch_id, idx) WHERE state = 'free';
-CREATE INDEX rfid_number_leased ON rfid_number (lease_id) WHERE state = 'leased';
 CREATE TABLE rfid_row (
     id bigserial PRIMARY KEY,
     batch_id bigint NOT NULL REFERENCES rfid_batch,
@@ -57,10 +55,6 @@
     result text NOT NULL CHECK (result IN ('intent', 'verified', 'written', 'failed', 'seen', 'returned')),
     attempts integer NOT NULL DEFAULT 0,
     detail text NOT NULL DEFAULT '');
-CREATE UNIQUE INDEX rfid_row_once ON rfid_row (batch_id, station, idx, result, time);
-CREATE UNIQUE INDEX rfid_row_epc_once ON rfid_row (epc) WHERE result IN ('verified', 'written');
-CREATE UNIQUE INDEX rfid_row_tid_once ON rfid_row (tid) WHERE result IN ('verified', 'written') AND tid <> '';
-CREATE INDEX rfid_row_batch ON rfid_row (batch_id, result, idx);
 CREATE TABLE rfid_hold (
     epc bytea PRIMARY KEY,
     tid bytea NOT NULL DEFAULT '',
@@ -68,9 +62,65 @@
     idx bigint NOT NULL,
     station text NOT NULL,
     kind text NOT NULL CHECK (kind IN ('written', 'seen', 'intent')));
-CREATE INDEX rfid_hold_tid ON rfid_hold (tid) WHERE tid <> '';
-CREATE INDEX rfid_hold_index ON rfid_hold (batch_id, idx);
 )sql";
+
+// The tables that kTables creates.
+constexpr const char *kTableNames[] = {"rfid_batch", "rfid_lease", "rfid_number", "rfid_row", "rfid_hold"};
+
+struct JournalIndex
+{
+    const char *name;
+    const char *sql;
+};
+
+// The partial unique indexes on rfid_row let a verified or written EPC, and a non-empty TID,
+// appear once across all stations and batches. rfid_row_once refuses the same batch, station,
+// index and result twice with the same time stamp. The partial indexes on rfid_number keep the
+// free numbers and each lease's leased numbers quick to find.
+constexpr JournalIndex kIndexes[] = {
+    {"rfid_lease_open", "CREATE INDEX rfid_lease_open ON rfid_lease (batch_id, station) WHERE ended IS NULL"},
+    {"rfid_number_free", "CREATE INDEX rfid_number_free ON rfid_number (batch_id, idx) WHERE state = 'free'"},
+    {"rfid_number_leased", "CREATE INDEX rfid_number_leased ON rfid_number (lease_id) WHERE state = 'leased'"},
+    {"rfid_row_once", "CREATE UNIQUE INDEX rfid_row_once ON rfid_row (batch_id, station, idx, result, time)"},
+    {"rfid_row_epc_once",
+     "CREATE UNIQUE INDEX rfid_row_epc_once ON rfid_row (epc) WHERE result IN ('verified', 'written')"},
+    {"rfid_row_tid_once",
+     "CREATE UNIQUE INDEX rfid_row_tid_once ON rfid_row (tid) WHERE result IN ('verified', 'written') AND tid <> ''"},
+    {"rfid_row_batch", "CREATE INDEX rfid_row_batch ON rfid_row (batch_id, result, idx)"},
+    {"rfid_hold_tid", "CREATE INDEX rfid_hold_tid ON rfid_hold (tid) WHERE tid <> ''"},
+    {"rfid_hold_index", "CREATE INDEX rfid_hold_index ON rfid_hold (batch_id, idx)"},
+};
+
+// Looks for a table or an index of this name. to_regclass gives NULL for an unknown one, where a
+// cast would fail and abort the transaction. The names are those above and need no quoting.
+bool isMissing(PgConnection &db, const char *name)
+{
+    const QByteArray sql = QByteArray("SELECT to_regclass('") + name + "')";
+    return db.exec(sql.constData()).isNull(0, 0);
+}
+
+// An index can be built again from the rows, but a lost table would come back empty and forget
+// the EPCs already given, so that is refused.
+void completeSchema(PgConnection &db)
+{
+    QStringList missing;
+    for (const char *name : kTableNames) {
+        if (isMissing(db, name))
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        throw UserError(QStringLiteral("the journal database %1 is of version %2 but lacks %3; a new, empty table "
+                                       "would not know the EPCs already given, so nothing is created: restore the "
+                                       "database from a backup")
+                            .arg(db.name())
+                            .arg(kJournalSchemaVersion)
+                            .arg(missing.join(QStringLiteral(", "))));
+    // Asked first, because CREATE INDEX IF NOT EXISTS would lock out writers at every start.
+    for (const JournalIndex &index : kIndexes) {
+        if (isMissing(db, index.name))
+            db.run(index.sql);
+    }
+}
 
 } // namespace
 
@@ -87,11 +137,12 @@
             // Every table and index is created in this same transaction, and the version row is
             // written after them, so later calls skip this branch.
             db.run(kTables);
+            for (const JournalIndex &index : kIndexes)
+                db.run(index.sql);
             db.exec("INSERT INTO rfid_schema (version) VALUES ($1)", {kJournalSchemaVersion});
             return;
         }
-        // A stored version equal to or below kJournalSchemaVersion passes unchanged. Only a larger
-        // one is refused.
+        // A stored version below kJournalSchemaVersion passes unchanged. A larger one is refused.
         const qint64 found = version.number(0, 0);
         if (found > kJournalSchemaVersion)
             throw UserError(QStringLiteral("the journal database %1 has tables of version %2, made by a newer "
@@ -100,6 +151,9 @@
                                 .arg(db.name())
                                 .arg(found)
                                 .arg(kJournalSchemaVersion));
+        // kTableNames and kIndexes describe this version only, so an older one is not held to them.
+        if (found == kJournalSchemaVersion)
+            completeSchema(db);
     });
 }
 
